In the test where one link's device resets while the other streams, several checks on keeping the links apart can pass when they should not. The log check passes even if the second device's single line is missing. The check that the first device received nothing runs at once, so a misrouted command still in transit goes unnoticed. Pairing is checked with a command on the second link only. Please make the test prove that the second device's line is logged once, that earlier commands reached only their own device, and that answers pair correctly when both links have a command open.

The test promises that two links do not disturb each other, but some of its checks cannot fail in the situations they are meant to catch. I want to close those holes without touching the checks that already hold.

The first hole is in the loop over the log. When an entry equals "PLC READY", the loop compares its link with second->number() and continues. Nothing records that this branch ran. After the loop, next is compared with lines, and next counts the streamed lines alone. If the second link's line were lost, the branch would never run, next would still reach 20000, and the loop would accept a log that lacks a received line. If the line were stored twice, the result would be the same.

A small counter solves this. With ready incremented in that branch and compared with 1 after the loop, a log with no "PLC READY" entry gives 0 and fails, and a log with two gives 2 and fails. The correct log gives 1. The alternative is to look for the line at a fixed position, but entries of both links interleave in arrival order, so its position depends on timing and I do not want to pin it.

The second hole is the check that reader.got is empty. It runs as soon as plc.got equals "status\r". The two devices have separate sockets, so bytes arriving at one say nothing about bytes still travelling to the other. If "status\r" were also written to the first device, reader.got could easily be empty at that moment, and the check would pass by luck. The a.txCount() comparison after it helps only if the misrouted bytes are counted on the first link.

Waiting a fixed time before checking would make the test slower and still prove nothing on a loaded machine. TCP keeps the order of bytes within one connection, so a later command on the same connection is a better marker. I send "report" on the first link and wait for reader.got to equal exactly "report\r". With correct routing this is what arrives. If "status\r" had gone to the wrong device earlier, reader.got would begin with it and become "status\rreport\r", which never equals the expected value, so the wait would time out. This relies on got accumulating what the peer reads, which is probably the case, since a TCP read can deliver a command in parts.

The same marker works in the other direction. After "report" on the first link I send "halt" on the second, and plc.got has to become "status\rhalt\r". A "report\r" that had strayed to the second device would sit between the two commands and the comparison would fail. The last command, "halt", has no later marker on the first device, so I claim this proof only for the commands before it. The immediate emptiness check stays, with a comment saying that the later command settles the question.

The third hole is pairing. At present one command, "status" on the second link, is answered by "OK" while "between" from the first link lies in the log, and "between" belongs to no command. With a single command in play, the case of a newer command on the other link never arises. An implementation that paired "between" correctly but handed an answer to the newest command of any link, once its own link had one, could get through. ResponseEntries documents that a received line belongs to the latest command of its own link.

Sending both commands before either device answers covers this. The log then ends with "report", "halt", "DONE" and "HALTED". For "DONE", pairing by the newest command overall would yield "halt" on the second link, while the rule requires "report" on link 0. For "HALTED", the first link's answer lies between it and "halt", and it must still find "halt". Each of the two commands then has one answer, and I check again that the earlier "status" still has one, because "HALTED" must not be added to it.

The extra traffic also gives exact values for the counters. "report\r" is 7 bytes, so the first link's transmit count goes from 0 to 7. "halt\r" is 5, so the second link's count goes from 7 to 12. On the receiving side the first link gains "between\n" and "DONE\n" on top of the stream, and the second link has "OK\n" and "HALTED\n". I derive those sizes from the texts so that the expectation explains itself.

Finally, the two links should still be undisturbed when all of this is over. Just before the closes, I check that aStates is still empty, that the second link is connected, and that plc.accepted is still 2, so a silent second reconnect during the exchange would be noticed. The new exchange has to come after the existing pairing checks, because an earlier command on the first link would give "between" a command and break the expected -1. No program code has to change, and the comment above the test should mention commands and answers too.

@@ -92,7 +92,9 @@
 
     // One link's device resets while the other's streams: the streaming link
     // stays connected and loses nothing; the other reconnects by itself; the
-    // counters are each link's own.
+    // counters are each link's own. Commands reach their own link's device
+    // and answers pair with their own link's command, also while both links
+    // have a command waiting for its answer.
     void oneLinkDroppingLeavesTheOtherAlone() {
         FakePlatform platform;
         StateRoot root(platform, std::make_shared<PtySerialPortApi>());
@@ -147,10 +149,12 @@
         // Every streamed line is in the log, in order.
         const ResponseEntries& log = root.responseLog().fullCollection();
         qsizetype next = 0;
+        int ready = 0;
         for (qsizetype i = log.first(); i < log.size(); ++i) {
             const QByteArray line = log.entry(i).bytes.toByteArray();
             if (line == "PLC READY") {
                 QCOMPARE(log.link(i), second->number());
+                ++ready;
                 continue;
             }
             QCOMPARE(log.link(i), quint8(0));
@@ -158,10 +162,14 @@
             ++next;
         }
         QCOMPARE(next, qsizetype(lines));
+        // The other link's line from before its reset is there too, once.
+        QCOMPARE(ready, 1);
 
         // Sending on one link writes to its own device only.
         QCoro::waitFor(b.sendCommand({QStringLiteral("status")}));
         QTRY_COMPARE_WITH_TIMEOUT(plc.got, QByteArray("status\r"), waitMs);
+        // (Bytes still on their way to the first device would not show yet:
+        // the next command on its link, below, settles it.)
         QCOMPARE(reader.got, QByteArray());
         QCOMPARE(a.txCount(), 0);
         QCOMPARE(b.txCount(), 7);
@@ -178,6 +186,41 @@
         QCOMPARE(log.link(command), second->number());
         QCOMPARE(log.answersOf(command).count, qsizetype(1));
         QCOMPARE(log.commandOf(log.size() - 2), qsizetype(-1));
+
+        // Now a command on each link before either device answers. Anything
+        // an earlier command had written to the wrong device would stand
+        // before the new command in what that device got.
+        QCoro::waitFor(a.sendCommand({QStringLiteral("report")}));
+        QCoro::waitFor(b.sendCommand({QStringLiteral("halt")}));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.got, QByteArray("report\r"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plc.got, QByteArray("status\rhalt\r"), waitMs);
+        QCOMPARE(a.txCount(), 7);
+        QCOMPARE(b.txCount(), 12);
+        // The first link's answer pairs with its own command, not with the
+        // other link's newer one.
+        reader.socket->write("DONE\n");
+        QTRY_VERIFY_WITH_TIMEOUT(log.entry(log.size() - 1).bytes == "DONE", waitMs);
+        const qsizetype report = log.commandOf(log.size() - 1);
+        QVERIFY(report >= 0);
+        QCOMPARE(log.entry(report).bytes.toByteArray(), QByteArray("report"));
+        QCOMPARE(log.link(report), quint8(0));
+        // The second link's answer finds its command past the first's answer.
+        plc.socket->write("HALTED\n");
+        QTRY_VERIFY_WITH_TIMEOUT(log.entry(log.size() - 1).bytes == "HALTED", waitMs);
+        const qsizetype halt = log.commandOf(log.size() - 1);
+        QVERIFY(halt > report);
+        QCOMPARE(log.entry(halt).bytes.toByteArray(), QByteArray("halt"));
+        QCOMPARE(log.link(halt), second->number());
+        QCOMPARE(log.answersOf(report).count, qsizetype(1));
+        QCOMPARE(log.answersOf(halt).count, qsizetype(1));
+        QCOMPARE(log.answersOf(command).count, qsizetype(1));
+        // Each link counted what its own device sent.
+        QCOMPARE(a.rxCount(), qint64(stream.size() + QByteArray("between\nDONE\n").size()));
+        QCOMPARE(b.rxCount(), qint64(QByteArray("OK\nHALTED\n").size()));
+        // Neither link dropped on the way.
+        QVERIFY(aStates.isEmpty());
+        QCOMPARE(b.connectionState(), State::connected);
+        QCOMPARE(plc.accepted, 2);
         QCoro::waitFor(a.close());
         QCoro::waitFor(b.close());
     }
